The bundle command does not respect an interrupt or termination outside esbuild. If the signal arrives while the definition is being printed, the command prints the rest and returns success. If it stops the wait for standard input, the command reports an ordinary bundling failure.

In both cases the command should stop, say it was interrupted or terminated, and end with 130 or 143, as it does when esbuild is stopped. Copying should also end at the first failed write, with the signal reported if one caused it. Commands that upload must keep their present errors.

The file already has a rule for signals, but it covers one step only. `BundleTestCase` looks for `esbundle::InterruptedError` in the error chain, asks `InterruptingSignal` which signal ended the context, and returns an `InterruptedError` that carries the signal. The comment beside it gives the reason: a bundler stopped by the signal was interrupted, it did not fail. The bundle command has two more steps where a signal can arrive, and neither follows that rule.

The first is the copy loop in the command's `run`. It runs under `while (in)`, reads 65536 bytes at a time and writes what `gcount` reports. Nothing in the loop, or after it, looks at `c.Context()`. Because the program turns a signal into a cancelled context, the process probably does not die by itself, so the loop prints to the end and `run` returns an empty status. A script that cancelled the command then reads success.

The second is the read of a definition that does not go through esbuild. `ReadStdinOrFile` ends a waiting read on a signal with an error that is `kErrCanceled`. That error is not an `esbundle::InterruptedError`, so it falls to the `core::WithCause` branch and comes out as "failed to bundle provided test case: " plus the cause, in the same form as a missing file. The exit status is then probably that of a plain failure, since no signal number is attached at this point.

Take a definition of 100000 bytes with SIGINT arriving while the first chunk is written. Under the present lines the loop writes 65536 bytes, then 34464, flushes and returns an empty status. Under the new lines the first 65536 bytes are written, the next turn finds the signal before reading, and `run` returns "failed to print the test case: the command was interrupted", which ends the process with 130. With SIGTERM the last word is "terminated" and the status is 143.

Now take `-` as the argument, with nothing arriving on standard input and SIGINT sent. Today `BundleTestCase` wraps the cancelled read as an ordinary failure. Afterwards the bundle command gets "failed to bundle provided test case: reading it was interrupted" with 130. A missing file still takes the `WithCause` branch, because its error is not `kErrCanceled`.

The obvious simplification is to convert every cancelled read in `BundleTestCase`, whoever calls it. I decide against that because of the upload callers. `Gate::Finish` replaces whatever error a gated command returns with its own interruption message, except when that error already has an exit status. If I attached a status to the cancelled read for them, my text would displace the gate's, which may name the run. The `upload` parameter already separates those callers from the bundle command, which passes false, so I make the new case depend on it. The esbuild case stays as it is for both.

The message construction would now stand in four places, so I put it in a small local function, `InterruptedStep`. It takes the context and the words for what was stopped, and returns the empty error when `InterruptingSignal` gives 0. That keeps the present fallback: if no signal is known, an interrupted run still ends in the ordinary failure. The esbuild text has to come out character for character as before, and it does, because the function joins "failed to bundle provided test case: esbuild", " was " and the signal's word.

For the copy I move the loop out of the lambda into `CopyDefinition`, which receives the context, the definition and the output stream. The loop has several exits now, and a named function with a single purpose is easier to follow than a longer lambda. The check comes before each read, so a signal that arrived between preparing the definition and printing it stops the command before any byte goes out. One check per 64 KiB chunk costs next to nothing.

The loop condition also has to include `out`. At present a failed write sets the stream's state, later writes do nothing, and the loop still reads the rest of the definition for no purpose. With `while (in && out)` the copy ends at the first failed write that the stream notices. The text "write: cannot write the bundle to standard output" stays the same when no signal is involved.

A failed write needs one more look at the context. When someone presses Ctrl-C on a pipeline, the program reading our output often ends from the same signal, so our write can fail just as the context is cancelled. Reporting an output error would then hide the real cause. `CopyDefinition` therefore asks `InterruptedStep` first when `out` is bad after the flush, and only falls back to the write error if no signal is known.

One case I leave as success on purpose: the signal arrives after the last chunk has been read, and the flush still succeeds. The whole definition has reached the output by then, so nothing was cut short and an error would be misleading. On the interrupted return I do not flush, because a flush could wait on the same slow reader that the user wants to get away from. Buffered bytes may still go out when the stream is closed, which is harmless next to a nonzero status.

The order of the remaining checks stays. `in.bad()` is tested before the flush, with its text built from the definition's name, and an empty definition still makes one read that gives zero bytes and returns an empty status. The file's opening comment says that the command copies the stream to its output, so I extend it to mention the signal. I also include the core headers for contexts and errors directly, since the new code relies on both by name.

A test should use a definition larger than 65536 bytes and an output stream buffer that cancels the context with SIGINT during its first write, then check that only the first chunk arrived and that the message says interrupted. A second should fail the output without a signal and expect the unchanged write error. A third should interrupt a waiting read once with `upload` false and once with it true, and check that only the first gives the new wording. How a test cancels a context with a given signal still has to be checked against the context's own interface.

@@ -2,7 +2,9 @@
  * Turns a path argument into a definition ready to upload, and can print that definition for
  * inspection. Bundle picks the way by extension: a .mjs file goes through esbuild, anything else,
  * standard input included, is read as it stands. BundleTestCase adds the command's settings and
- * error wording, and the bundle command copies the resulting stream to its output.
+ * error wording, and the bundle command copies the resulting stream to its output. A signal that
+ * stops the bundle command at any of these steps is reported as an interruption, not as a failure
+ * and not as success.
  */
 #include "pkg/command/internal/perftestcmd/bundle.h"
 
@@ -15,6 +17,8 @@
 
 #include "pkg/command/internal/perftestcmd/gate.h"
 #include "platform/cli/args.h"
+#include "platform/core/context.h"
+#include "platform/core/error.h"
 #include "platform/core/file.h"
 
 namespace veltrane::command::internal::perftestcmd {
@@ -72,21 +76,37 @@
   return out;
 }
 
+namespace {
+
+// The error for a step that the signal behind ctx stopped: "WHAT was interrupted" or "WHAT was
+// terminated", ending the process as that signal asks. Empty while no signal has ended ctx.
+core::Status InterruptedStep(const core::Context& ctx, std::string_view what) {
+  int signal = InterruptingSignal(ctx);
+  if (signal == 0) return {};
+  return InterruptedError(signal, std::string(what) + " was " + std::string(SignalWord(signal)));
+}
+
+}  // namespace
+
 core::Result<PreparedDefinition> BundleTestCase(const core::Context& ctx, const Config& config, std::string_view path,
                                                 const std::shared_ptr<keyvalue::Map>& defines, std::ostream& err,
                                                 bool upload) {
   TestCaseFileBundler bundler{
       defines, {.esbuild = config.Esbuild(), .color = IsTerminal(err), .compress = upload}, &err};
   auto prepared = bundler.Bundle(ctx, path, kStdinTestCaseName);
-  // When InterruptingSignal gives 0, an interrupted run falls through to the ordinary failure
+  // When InterruptedStep gives no error, an interrupted run falls through to the ordinary failure
   // below.
   if (!prepared) {
-    // A bundler stopped by the signal was interrupted, it did not fail:
-    // the command says so and ends as the signal asks.
+    // A bundler or a read stopped by the signal was interrupted, it did not
+    // fail: the command says so and ends as the signal asks. For an upload
+    // the error of the read stays as it is: a gate words it itself, and
+    // would not do so for an error that already has an exit status.
+    core::Status stopped;
     if (core::As<esbundle::InterruptedError>(prepared.error()))
-      if (int signal = InterruptingSignal(ctx))
-        return core::Fail(InterruptedError(
-            signal, "failed to bundle provided test case: esbuild was " + std::string(SignalWord(signal))));
+      stopped = InterruptedStep(ctx, "failed to bundle provided test case: esbuild");
+    else if (!upload && core::Is(prepared.error(), core::kErrCanceled))
+      stopped = InterruptedStep(ctx, "failed to bundle provided test case: reading it");
+    if (stopped) return core::Fail(stopped);
     return core::Fail(
         core::WithCause("failed to bundle provided test case: " + prepared.error().Message(), prepared.error()));
   }
@@ -97,6 +117,37 @@
   cmd.Flags().Var(std::make_unique<keyvalue::KeyValueFlag>(defines, false), "define", "",
                   "defines a list of `variable=value` while bundling the javascript definition e.g. debug=false");
 }
+
+namespace {
+
+// Copies the definition to out. It stops at the first chunk boundary after a signal, and at the
+// first failed write.
+core::Status CopyDefinition(const core::Context& ctx, const Definition& definition, std::ostream& out) {
+  constexpr std::string_view kStopped = "failed to print the test case: the command";
+  std::string chunk(1 << 16, '\0');
+  std::istream& in = *definition.stream;
+  // A short last read ends the loop but still delivers its bytes, hence gcount: 100000 bytes
+  // come as 65536 and then 34464.
+  while (in && out) {
+    if (core::Status stopped = InterruptedStep(ctx, kStopped)) return stopped;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.write(chunk.data(), in.gcount());
+  }
+  // Reaching the end sets the eof and fail bits, so the bad bit is what tells a read error from
+  // a normal end.
+  if (in.bad()) return core::New("read " + definition.name + ": input/output error");
+  // Flushed before the check, so that a failure on buffered bytes is seen too.
+  out.flush();
+  if (!out) {
+    // The signal often ends the reader of a pipe as well; the failed write is then only its
+    // consequence.
+    if (core::Status stopped = InterruptedStep(ctx, kStopped)) return stopped;
+    return core::New("write: cannot write the bundle to standard output");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<platform::cli::Command> BundleDebugCmd(std::shared_ptr<Config> config) {
   auto cmd = std::make_unique<platform::cli::Command>("bundle");
@@ -109,22 +160,7 @@
   cmd->run = [config, defines](platform::cli::Command& c, const std::vector<std::string>& args) -> core::Status {
     auto prepared = BundleTestCase(c.Context(), *config, args[0], *defines, c.ErrOrStderr(), /*upload=*/false);
     if (!prepared) return prepared.error();
-    std::ostream& out = c.OutOrStdout();
-    std::string chunk(1 << 16, '\0');
-    std::istream& in = *prepared->definition.stream;
-    // A short last read ends the loop but still delivers its bytes, hence gcount: 100000 bytes
-    // come as 65536 and then 34464.
-    while (in) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      out.write(chunk.data(), in.gcount());
-    }
-    // Reaching the end sets the eof and fail bits, so the bad bit is what tells a read error from
-    // a normal end.
-    if (in.bad()) return core::New("read " + prepared->definition.name + ": input/output error");
-    // Flushed before the check, so that a failure on buffered bytes is seen too.
-    out.flush();
-    if (!out) return core::New("write: cannot write the bundle to standard output");
-    return {};
+    return CopyDefinition(c.Context(), prepared->definition, c.OutOrStdout());
   };
   return cmd;
 }
